The rules for one building kind are spread over five separate arrays: tile name, box name, construction cost slot, construction bonuses and upgrade bonuses. Position alone ties them together, so checking or changing one kind means counting entries in each array. An entry left out or put in the wrong order still compiles, and kinds then silently take their neighbour's rules. I want everything about a kind to be readable in one place, and the build to fail when a kind is missing or out of order. Names, slots and bonuses must stay exactly as they are, including for invalid kinds.

The rules of a building kind currently live in `kKindNames`, `kBoxNames`, `kCostSlots`, `kDropRaises` and `kUpgradeRaises`. All five have `kBuildingKindCount` elements and are indexed by the kind number. To find out what a Robot Research building is, I have to take the tenth entry of each array and trust that I counted correctly. The two raise tables help with trailing comments that name the kind, but the name and slot arrays have no labels for their positions.

The real weakness is that the compiler accepts an incomplete table. An array with an explicit size may have fewer initialisers than elements, and the remainder is zero-filled. A missing entry is therefore no error, and every entry after the gap moves down by one index. The trailing comments move along with their rows, so they still look right while the indices are wrong.

Take Gold Lab, kind 4, as an example. If its row were left out of `kDropRaises`, the array would still compile with eleven rows. `DropBonuses(4)` would then return the row meant for Crystal Lab, `{{kCrystal, 12}, kNone}`, and constructing a Gold Lab would raise the crystal bonus by 12 instead of the gold bonus. Kind 11 would get a zero-filled row, whose entries name word 0 with amount 0. The same slip in `kKindNames` would leave a null pointer at index 11.

The construct screen draws the names and the costs, and the placement code applies the bonuses, so such a slip would show up far from its cause. A wrong cost slot is worse still, because construction and cancelling share the same lookup and would agree with each other on the wrong slot. The tables are correct today. What I want to remove is the ease with which a later change could break them unnoticed.

I am going to describe a kind with one struct, `KindRules`, which holds the kind itself, both names, the cost slot and both raise lists. A single array, `kRules`, then has one row per kind. The existing `Raises` alias serves as the type of the two list members, so the lists keep their fixed length and `kNone` still ends the short ones. The zero-filling after `kNone` works inside a struct member just as it does inside a two-dimensional array.

The `kind` member looks redundant, since the index already gives the kind, but it is what makes the order checkable. `RowsInKindOrder` compares each row's `kind` with its index, and a `static_assert` requires the result to be true. In the Gold Lab example, the row at index 4 would carry `kCrystalLab`, which is 5, so the build would stop. If the last row were missing, its zero-filled `kind` would be `kStorage`, which is 0 and not 11, so that case fails as well.

A smaller step would be to keep the five arrays and give each one the comments that the raise tables have. That would help a reader, but it would check nothing. Letting the compiler deduce each array's size and asserting on the count would catch a missing entry, but not two entries in swapped order, and a kind's rules would still be scattered. I also considered a `switch` in each lookup, but that would spread every kind over five functions instead of five arrays.

Having the rows together also makes some deliberate oddities easier to see. Robot Research raises `kRobotMakeDiscount` by 100 on construction but `kRobotUpgradeDiscount` by 50 on upgrade, and today those two facts sit in different tables. Side by side in one row, they read as a choice and not as a typing mistake. I keep both values as they stand.

The explanatory comments have to move to the rows they describe. The remark about swapped cost slots belongs above Ship Repair and Robot Repair, whose slots are 3 and 2. The remark that General Repair gains bonuses only from upgrades belongs above its row. Wealth Center needs its note most, because both of its lists fill all six entries and have no `kNone`, so the walk ends on the count. The header comment speaks of several tables indexed by `BuildingKind`, so it has to describe one table instead.

The public functions keep their signatures and their fallbacks. `BuildingKindName` and `BuildingBoxName` still give an empty string for an invalid kind, `ConstructionCostSlot` still hands the kind back, and the two bonus lookups still fall back to Storage's list. For kind 12, this means empty names, slot 12 and a list that holds only `kNone`, both before and after. I keep the check in each function because the fallbacks differ, and one shared fallback row could not return the kind itself as the slot.

For a valid kind, the results are also identical. `ConstructionCostSlot(2)` reads 3 from `kCostSlots` today and will read 3 from the `costSlot` of the Ship Repair row. For kind 9, `BuildingKindName` gives "Robot Research" and `BuildingBoxName` gives "Rob. Research" in both arrangements. The bonus lookups still return a pointer to the first of `kMaxBonusRaises` entries in static storage, so callers can walk the list exactly as they do now.

The check has limits. It proves that each row sits at its own index, but it cannot tell whether a name, a slot or an amount inside the row is right. Two rows that claimed the same cost slot would still compile, for instance. I could assert that the slots form a permutation, but with the slot now written beside the kind's name and the swap explained directly above, I think the extra code would earn little.

A test should therefore pin the values themselves. For kinds 0 to 11, it should compare both names, the cost slot and the two raise lists up to their end with written-out expectations. The cases that deserve most care are the swapped slots of kinds 2 and 3, the shortened box names of kinds 9 and 10, and Wealth Center's six entries. Kinds -1 and 12 should cover the fallbacks. The order check needs no test at run time, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
- * Holds the per-kind building rules as tables indexed by BuildingKind: names, construction cost
- * slots, bonus raises on construction and on upgrade, and the factory's stat gains by rank. Each
+ * Holds the per-kind building rules as one table, a row for each BuildingKind: names, construction
+ * cost slot, bonus raises on construction and on upgrade. Factory stat gains go by rank. Each
  * lookup checks the kind first and falls back to an empty name, the kind itself, or Storage's
  * empty raise list. Construction growth and its undo work as a mirrored pair on the cost and step
  * arrays, and a raise list is walked until kMaxBonusRaises entries or the first negative word.
@@ -11,19 +11,6 @@
 #include "shell/game_state.h"
 
 namespace {
-
-constexpr const char* kKindNames[kBuildingKindCount] = {
-    "Storage",       "General Repair", "Ship Repair",    "Robot Repair",      "Gold Lab",          "Crystal Lab",
-    "Wealth Center", "Favors Office",  "Ship Research", "Robot Research", "Building Research", "Robot Factory",
-};
-
-constexpr const char* kBoxNames[kBuildingKindCount] = {
-    "Storage",       "General Repair", "Ship Repair",   "Robot Repair",  "Gold Lab",       "Crystal Lab",
-    "Wealth Center", "Favors Office",  "Ship Research", "Rob. Research", "Build Research", "Robot Factory",
-};
-
-// Ship Repair and Robot Repair swap cost slots; every other kind maps to itself.
-constexpr int kCostSlots[kBuildingKindCount] = {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Words of the bonus block, in field order.
 enum Word : int8_t {
@@ -47,38 +34,50 @@
 // stops at kNone before reaching them.
 constexpr BonusRaise kNone = {kEnd, 0};
 
-// Wealth Center's list fills all six entries with no kNone, so ApplyBonusRaises stops on the count
-// instead.
-constexpr Raises kDropRaises[kBuildingKindCount] = {
-    {kNone},                                                 // Storage
-    {kNone},                                                 // General Repair
-    {{kShipRepairDiscount, 20}, kNone},                      // Ship Repair
-    {{kRobotRepairDiscount, 5}, kNone},                      // Robot Repair
-    {{kGold, 12}, kNone},                                    // Gold Lab
-    {{kCrystal, 12}, kNone},                                 // Crystal Lab
-    {{kGold, 2}, {kCrystal, 2}, {kFavors, 2}, {kShipMaterial, 2}, {kRobotMaterial, 2}, {kBuildingMaterial, 2}},
-    {{kFavors, 12}, kNone},                                  // Favors Office
-    {{kShipUpgradeDiscount, 100}, kNone},                    // Ship Research
-    {{kRobotMakeDiscount, 100}, kNone},                      // Robot Research
-    {{kBuildingMaterial, 12}, kNone},                        // Building Research
-    {kNone},                                                 // Robot Factory
+// Everything the rules say about one kind.
+struct KindRules {
+    BuildingKind kind;     // equals the row's index in kRules
+    const char* name;      // on the construction tiles
+    const char* boxName;   // in the base's building box
+    int costSlot;          // where the kind keeps its construction cost
+    Raises dropRaises;     // from constructing one building
+    Raises upgradeRaises;  // from each upgrade
 };
 
-// General Repair gains bonuses only from upgrades; its construction list is empty.
-constexpr Raises kUpgradeRaises[kBuildingKindCount] = {
-    {kNone},                                                 // Storage: not upgradable
-    {{kShipRepairDiscount, 3}, {kRobotRepairDiscount, 1}, kNone},
-    {{kShipRepairDiscount, 10}, kNone},                      // Ship Repair
-    {{kRobotRepairDiscount, 3}, kNone},                      // Robot Repair
-    {{kGold, 6}, kNone},                                     // Gold Lab
-    {{kCrystal, 6}, kNone},                                  // Crystal Lab
-    {{kGold, 1}, {kCrystal, 1}, {kFavors, 1}, {kShipMaterial, 1}, {kRobotMaterial, 1}, {kBuildingMaterial, 1}},
-    {{kFavors, 6}, kNone},                                   // Favors Office
-    {{kShipUpgradeDiscount, 50}, kNone},                     // Ship Research
-    {{kRobotUpgradeDiscount, 50}, kNone},                    // Robot Research
-    {{kBuildingMaterial, 6}, kNone},                         // Building Research
-    {kNone},                                                 // Robot Factory
+constexpr KindRules kRules[kBuildingKindCount] = {
+    {kStorage, "Storage", "Storage", 0, {kNone}, {kNone}},  // not upgradable
+    // General Repair gains bonuses only from upgrades; its construction list is empty.
+    {kGeneralRepair, "General Repair", "General Repair", 1,
+     {kNone}, {{kShipRepairDiscount, 3}, {kRobotRepairDiscount, 1}, kNone}},
+    // Ship Repair and Robot Repair swap cost slots; every other kind maps to itself.
+    {kShipRepair, "Ship Repair", "Ship Repair", 3,
+     {{kShipRepairDiscount, 20}, kNone}, {{kShipRepairDiscount, 10}, kNone}},
+    {kRobotRepair, "Robot Repair", "Robot Repair", 2,
+     {{kRobotRepairDiscount, 5}, kNone}, {{kRobotRepairDiscount, 3}, kNone}},
+    {kGoldLab, "Gold Lab", "Gold Lab", 4, {{kGold, 12}, kNone}, {{kGold, 6}, kNone}},
+    {kCrystalLab, "Crystal Lab", "Crystal Lab", 5, {{kCrystal, 12}, kNone}, {{kCrystal, 6}, kNone}},
+    // Wealth Center's lists fill all six entries with no kNone, so ApplyBonusRaises stops on the count.
+    {kWealthCenter, "Wealth Center", "Wealth Center", 6,
+     {{kGold, 2}, {kCrystal, 2}, {kFavors, 2}, {kShipMaterial, 2}, {kRobotMaterial, 2}, {kBuildingMaterial, 2}},
+     {{kGold, 1}, {kCrystal, 1}, {kFavors, 1}, {kShipMaterial, 1}, {kRobotMaterial, 1}, {kBuildingMaterial, 1}}},
+    {kFavorsOffice, "Favors Office", "Favors Office", 7, {{kFavors, 12}, kNone}, {{kFavors, 6}, kNone}},
+    {kShipResearch, "Ship Research", "Ship Research", 8,
+     {{kShipUpgradeDiscount, 100}, kNone}, {{kShipUpgradeDiscount, 50}, kNone}},
+    {kRobotResearch, "Robot Research", "Rob. Research", 9,
+     {{kRobotMakeDiscount, 100}, kNone}, {{kRobotUpgradeDiscount, 50}, kNone}},
+    {kBuildingResearch, "Building Research", "Build Research", 10,
+     {{kBuildingMaterial, 12}, kNone}, {{kBuildingMaterial, 6}, kNone}},
+    {kRobotFactory, "Robot Factory", "Robot Factory", 11, {kNone}, {kNone}},
 };
+
+// A missing row fails this too: the rows after it move down, and the last one is zero-filled.
+constexpr bool RowsInKindOrder() {
+    for (int i = 0; i < kBuildingKindCount; ++i) {
+        if (kRules[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kRules needs one row per kind, in BuildingKind order");
 
 // Robot stats each factory upgrade adds, by rank.
 constexpr uint32_t kFactoryStatGains[GameState::kRobotRanks] = {1, 2, 4, 7};
@@ -90,11 +89,11 @@
 
 }  // namespace
 
-const char* BuildingKindName(int kind) { return ValidKind(kind) ? kKindNames[kind] : ""; }
-const char* BuildingBoxName(int kind) { return ValidKind(kind) ? kBoxNames[kind] : ""; }
+const char* BuildingKindName(int kind) { return ValidKind(kind) ? kRules[kind].name : ""; }
+const char* BuildingBoxName(int kind) { return ValidKind(kind) ? kRules[kind].boxName : ""; }
 // An invalid kind comes back unchanged; the growth and undo functions reject it before calling
 // this.
-int ConstructionCostSlot(int kind) { return ValidKind(kind) ? kCostSlots[kind] : kind; }
+int ConstructionCostSlot(int kind) { return ValidKind(kind) ? kRules[kind].costSlot : kind; }
 
 void GrowConstructionCost(uint32_t (&costs)[kBuildingKindCount], uint32_t (&steps)[kBuildingKindCount], int kind) {
     if (!ValidKind(kind)) return;
@@ -121,9 +120,11 @@
 }
 
 // An invalid kind gets Storage's list, which is kNone alone, so nothing is raised.
-const BonusRaise* DropBonuses(int kind) { return ValidKind(kind) ? kDropRaises[kind] : kDropRaises[kStorage]; }
+const BonusRaise* DropBonuses(int kind) {
+    return ValidKind(kind) ? kRules[kind].dropRaises : kRules[kStorage].dropRaises;
+}
 const BonusRaise* UpgradeBonuses(int kind) {
-    return ValidKind(kind) ? kUpgradeRaises[kind] : kUpgradeRaises[kStorage];
+    return ValidKind(kind) ? kRules[kind].upgradeRaises : kRules[kStorage].upgradeRaises;
 }
 
 void ApplyBonusRaises(BonusBlock& block, const BonusRaise* raises) {
